`init_ixws` allocates three new numpy arrays on every call. A reader that polls the same block in a loop therefore pays for fresh X, W and S buffers each time, even when N never changes, and it cannot have the points placed in memory that it already owns. Let callers pass their own arrays as an optional `out=(X, W, S)`, have those arrays filled, and get the same objects back in the result. An `out` that cannot take exactly N points as they are should be refused with a clear TypeError or ValueError before anything is written. Calls without `out` must behave as they do today.

The body of `init_ixws` builds a one-dimensional `shape` from `n`, constructs `x`, `w` and `s` from it, takes their data pointers and passes these to `block.copy`. The arrays are local to the lambda and always new, so the caller has no influence on where the points land. The only parameters are `acc` and `N`.

For a single read that is the right default. For a reader that follows a block while it is being rewritten, it is wasteful. With N = 1000, each call allocates 8000 bytes for X and 16000 bytes each for W and S, and the arrays of the previous round are usually thrown away at the same moment. A caller who needs the data in a particular buffer has to copy it a second time.

The cause is only in the binding. `ReadMapping::copy` takes three raw pointers, each with room for n points, and does not care who owns the memory. So nothing in the block layer has to change. What is missing is a way to hand in arrays and a check that they are fit to be written through those pointers.

I add an optional third parameter, `out`, with `None` as its default. numpy users know that name and what it means: the results go into the given arrays and those arrays are returned. Since the parameter comes last and has a default, a call such as `init_ixws(b, 10)` still binds in the same way and still gets three fresh arrays from the same shape-based constructors.

I considered keeping buffers on the `Block` object and reusing them between calls. That would silently overwrite arrays that an earlier call had returned, and would break any caller who keeps two results to compare them. With `out`, reuse happens only when the caller asks for it, and the caller knows which arrays are about to be overwritten.

The value I accept is a tuple of three arrays in the order X, W, S. The result is already a tuple `(I, X, W, S)`, so a polling loop can pass `out=last[1:]`. The indices stay out of it because I is a `range` and has no buffer to fill. Anything other than `None` or a tuple is a TypeError, and a tuple of another length is a ValueError that states how many items it holds.

The dtype check must not convert. If `out` were declared as `py::array_t<double>` in the signature, pybind11 would by default accept a float32 array by making a float64 copy. The copy would then be filled and the caller's own array would stay as it was, with no error at all. So I take `out` as a plain handle, test each item with `py::isinstance<py::array_t<T>>`, and borrow the reference, which guarantees that the object filled is the object passed.

Next come the conditions that follow from writing through a bare pointer. The array must have exactly one dimension of length n, must be writeable, must be contiguous, and must be aligned for its element type. A view such as `big[::2]` has the right dtype and possibly the right length, but writing n consecutive elements from its start would put values into the gaps between its elements. I refuse it with a ValueError rather than fill a temporary array and scatter it, because a hidden temporary would bring back the allocation that `out` exists to avoid.

I require the length to equal N and do not accept longer arrays. If a 1000-point array were accepted for N = 10, the returned X would hold 10 new values followed by 990 stale ones, and only the length of I in the result would tell the caller where the new data ends. A caller with a larger buffer can pass `big[:10]`, which is a contiguous view and passes every check.

One more case matters: two of the arrays may share memory, for instance when the same complex array is given for both W and S. Each array is valid on its own, yet whichever part is written last wins, and the result is wrong without any error. Since every array is known to be contiguous by then, comparing the byte ranges of each pair is exact. With N = 0 the ranges are empty, so they never count as overlapping.

The order of the checks is also part of the behaviour. The block is tested for being open first and `points_of` bounds N next, both as now, and only then is `out` examined. All of this runs with the GIL held and before `block.copy` starts, so a refused `out` leaves the caller's arrays untouched. The `PointArrays` value holds its own references to the arrays while the GIL is released, just as the local arrays do at present.

There is one cost that I want documented. `copy` raises `Busy` when it gets no consistent version in time, and `translate` turns that into TimeoutError. With fresh arrays nobody sees the unfinished copy, but with `out` the caller's arrays have probably been partly overwritten. Preventing this would need a second set of buffers on every call, so the docstring says instead that the contents must not be used after a TimeoutError.

Two examples show the difference. Take a block `b` of 1000 points and `last = init_ixws(b, 1000)`. Today `init_ixws(b, 1000, out=last[1:])` is a TypeError from pybind11, because there is no such argument. Afterwards it returns a tuple `r` in which `r[1] is last[1]`, and likewise for W and S, with the current points in them. If the X item is a float32 array instead, the call raises TypeError with the text "out: X must be a numpy array of float64, not dtype('float32')".

A test should pin down the identity of the returned arrays and that their contents equal those of a plain call after the block has been rewritten. It should cover each refusal: a list in place of the tuple, two items, a wrong dtype, a wrong length, a strided view, a read-only array, and the same array given as W and S. For the refusals it should also check that arrays prefilled with a known value still hold it. N = 0 with three empty arrays should succeed, and a call without `out` should return arrays distinct from those of the call before.

@@ -1,5 +1,7 @@
-// The reading side: BuiltinMemAccess.set / .acc and init_ixws.
+// The reading side: BuiltinMemAccess.set / .acc and init_ixws, which reads into new arrays or into
+// the caller's own.
 #include <complex>
+#include <cstdint>
 #include <memory>
 
 #include <pybind11/numpy.h>
@@ -15,6 +17,12 @@
 // The rule as quoted in error texts; the matching itself is done by check_key in the block layer,
 // so this text and that check must be kept alike.
 const char* const kKeyRule = "[A-Za-z0-9_.-]{1,200}";
+
+// The arrays one read fills, each holding a reference of its own.
+struct PointArrays {
+  py::array_t<double> x;
+  py::array_t<std::complex<double>> w, s;
+};
 
 // N as a count in [0, length]: TypeError for what is no int, ValueError for
 // an int outside the range.
@@ -34,6 +42,60 @@
   if (overflow || v < 0 || static_cast<unsigned long long>(v) > length)
     throw py::value_error(rule + vx::ascii_of(n));
   return static_cast<std::size_t>(v);
+}
+
+// One array of the caller's `out`, itself and never a converted copy, which would be filled in its
+// place. TypeError for what is no array of T, ValueError for an array that cannot take exactly n
+// points through a plain pointer.
+template <class T>
+py::array_t<T> out_array(py::handle h, const char* name, const char* dtype, std::size_t n) {
+  const std::string what = std::string("out: ") + name + " must ";
+  if (!py::isinstance<py::array_t<T>>(h)) {
+    const std::string got = py::isinstance<py::array>(h)
+                                ? vx::ascii_of(py::reinterpret_borrow<py::array>(h).dtype())
+                                : std::string(Py_TYPE(h.ptr())->tp_name);
+    throw py::type_error(what + "be a numpy array of " + dtype + ", not " + got);
+  }
+  auto a = py::reinterpret_borrow<py::array_t<T>>(h);
+  if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n) {
+    py::object shape = a.attr("shape");
+    throw py::value_error(what + "have the shape (" + std::to_string(n) + ",), not " + vx::ascii_of(shape));
+  }
+  if (!a.writeable()) throw py::value_error(what + "be writeable");
+  // A strided view, say big[::2], has gaps that the copy would write over.
+  if (!(a.flags() & py::array::c_style)) throw py::value_error(what + "be contiguous");
+  if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0)
+    throw py::value_error(what + "be aligned");
+  return a;
+}
+
+// Whether two contiguous arrays have bytes in common; empty ones never do.
+bool share_bytes(const py::array& a, const py::array& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  return a0 < b0 + static_cast<std::uintptr_t>(b.nbytes()) &&
+         b0 < a0 + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The arrays to read n points into: new ones when `out` is None, else the three that it holds.
+PointArrays arrays_of(py::handle out, std::size_t n) {
+  using Complex = std::complex<double>;
+  if (out.is_none()) {
+    auto shape = std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)};
+    return PointArrays{py::array_t<double>(shape), py::array_t<Complex>(shape), py::array_t<Complex>(shape)};
+  }
+  if (!PyTuple_Check(out.ptr()))
+    throw py::type_error(std::string("out must be None or a tuple (X, W, S) of arrays, not ") +
+                         Py_TYPE(out.ptr())->tp_name);
+  auto t = py::reinterpret_borrow<py::tuple>(out);
+  if (t.size() != 3)
+    throw py::value_error("out must hold 3 arrays (X, W, S), not " + std::to_string(t.size()));
+  PointArrays a{out_array<double>(t[0], "X", "float64", n), out_array<Complex>(t[1], "W", "complex128", n),
+                out_array<Complex>(t[2], "S", "complex128", n)};
+  // Each array may be sound alone and still be written over by the next one.
+  if (share_bytes(a.x, a.w) || share_bytes(a.x, a.s) || share_bytes(a.w, a.s))
+    throw py::value_error("out: X, W and S must not share memory");
+  return a;
 }
 
 }  // namespace
@@ -106,30 +168,33 @@
 
   m.def(
       "init_ixws",
-      [](ReadMapping& block, py::handle n_) {
+      [](ReadMapping& block, py::handle n_, py::handle out) {
         // A closed block still reports its length, so this is checked before N is bounded by it.
         if (!block.open()) throw py::value_error("shared-memory block '" + block.key() + "' is closed");
         // N is bounded by the block's length here, so the length check in copy does not trip for
         // any N accepted here.
         std::size_t n = points_of(n_, block.length());
-        auto shape = std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)};
-        py::array_t<double> x(shape);
-        py::array_t<std::complex<double>> w(shape), s(shape);
-        // The buffers are allocated and their pointers taken with the GIL held. The arrays live in
-        // this frame until the tuple is returned.
-        double* px = x.mutable_data();
-        auto* pw = w.mutable_data();
-        auto* ps = s.mutable_data();
+        // An unfit `out` is refused here, before any point is written.
+        PointArrays a = arrays_of(out, n);
+        // The buffers are allocated or checked, and their pointers taken, with the GIL held. The
+        // references in `a` live in this frame until the tuple is returned.
+        double* px = a.x.mutable_data();
+        auto* pw = a.w.mutable_data();
+        auto* ps = a.s.mutable_data();
         translate([&] {
           py::gil_scoped_release nogil;
           block.copy(n, px, pw, ps);
         });
         // The indices of the points, as a range: no array to fill.
         py::object i = py::module_::import("builtins").attr("range")(n);
-        return py::make_tuple(i, x, w, s);
+        // With `out` these are the caller's own array objects.
+        return py::make_tuple(i, a.x, a.w, a.s);
       },
-      py::arg("acc"), py::arg("N"),
-      "(I, X, W, S): copies of the first N points of a block, read as one version; I = range(N).");
+      py::arg("acc"), py::arg("N"), py::arg("out") = py::none(),
+      "(I, X, W, S): copies of the first N points of a block, read as one version; I = range(N).\n"
+      "With out=(X, W, S), separate contiguous arrays of N points (float64, complex128, complex128),\n"
+      "the copies go into those arrays and the same arrays are returned. Their contents must not be\n"
+      "used after a TimeoutError.");
 }
 
 }  // namespace hollo
